The slides benchmark always works on one fixed mix: 50 slides, at most 40 of them question slides and the rest banner slides. The cost of the frequency tables therefore cannot be measured apart from the cost of the crosstabs, nor can either be followed as the number of slides changes.

Let both commands, syntax and update, optionally take the number of question slides and the number of banner slides, where either may be 0. The counts must be met exactly or the run must fail, so that both sides measure the same tables. Runs without counts must keep today's mix.

The size of the workload is fixed in two constants, kSlides at 50 and kQuestionSlides at 40. markupOf reads them directly, writeSyntax compares its result with kSlides, and update compares the number of inserted slides with kSlides as well. The two commands therefore agree on the workload, but only on that single one. Whoever wants to know whether the time goes into the question slides or into the banner slides has to change the constants and rebuild.

The mix is not even fully known from the constants. The question loop stops at 40 or when the generator has no more slides, whichever comes first, and banner slides fill the gap up to 50. That is a sensible default, but it does not let anyone state how many slides of each kind a run should have. I want explicit counts to mean exactly what they say, while a run without counts keeps the filling rule.

I represent this as a small SlideMix. Its questionSlides field defaults to kQuestionSlides, and its bannerSlides field is an optional number. When bannerSlides is empty, the number of banner slides is kSlides minus the question slides that were obtained, which is the present rule. When it holds a value, that value is the limit for banner slides, independent of how many question slides came out. Without this independence, a shortage of question slides would silently be covered by extra banner slides, and the failure message would then give a misleading banner count.

A single total on the command line would be a smaller interface, and the code almost suggests it, since kSlides is the number that everything is compared with. I decide against it because a total still leaves the split to the generators, and the split is what separates frequencies from crosstabs. Two numbers after the file arguments express both the size and the split. They come as a pair or not at all, because one number alone would be ambiguous.

In markupOf the loops keep their shape and only their limits change. One loop needs more than a different limit. The inner crosstab loop appends everything that ResRpt_GenCrosstabSlide produced for a question, and the limit is tested only before the next question. If a question yielded more than one slide, the result could exceed the target. With the fixed mix that would end in a failure, but with arbitrary counts it could reject a request that the generators can satisfy, so the inner loop now tests the limit too. A default run that succeeds today never exceeds the target, so it gets the same slides.

Both generators still run when one count is 0. I could skip the one that is not needed, but leaving it in keeps the preparation much the same from one mix to the next. Differences between the measured times then come mostly from the slides themselves. It also keeps markupOf free of special cases.

The completeness check belongs to both commands, so I move it into hasSlides. For an explicit mix it demands both counts separately, and for the default it demands the sum of 50 as today. It prints the same sentence that writeSyntax prints now, with the number of slides of each kind that were obtained. In update the check comes right after markupOf, before the database is opened. A shortage there is currently noticed only at insertion, as "the slides could not be inserted"; now it gets the more precise message. The exit code is 1 in both cases.

After that check, update can compare the result of Preso_InsXMLSlds with markup.Count(). The collection holds precisely the slides that were verified, so this comparison is as strict as the one with kSlides and also fits every other mix.

The syntax file needs care when a count is 0. The present template always contains a FREQUENCIES command and a CROSSTABS command, and an empty variable list would give a malformed command. writeSyntax avoids that today by failing when either list is empty, which would make a pure mix impossible. I therefore build the text command by command, and a command whose field list is empty is left out. An empty list is still an error when slides of that kind were asked for. For the default mix this covers both lists, because an empty optional compares unequal to 0.

That last error can occur with very small banner counts. The crosstab list leaves out the banner's own field, so if the first banner slide should name only that field, a request for a single banner slide would leave nothing to tabulate. Whether it does depends on the generator and still has to be checked. Failing is right in that case, because otherwise the two sides would measure different work. I give it its own message, since the sentence about the number of slides would be wrong there.

Take the arguments syntax /tmp/b 0 10 as an example. At present args.size() is 5, no branch matches, and the program prints its usage and returns 2. With the new code the mix is 0 question slides and 10 banner slides. If the generators supply 10 banner slides with a field to tabulate, slides.sps holds the GET FILE line and the CROSSTABS line and no FREQUENCIES line. With syntax /tmp/b alone, args.size() is 3 as before, the mix is the default one, and the file holds the same three commands in the same order and wording.

Bad counts should not start a run. mixOf refuses a single count, text that is not a whole number, negative numbers, and 0 0, which would leave an empty presentation. It also refuses a sum above PresentationState::kMaxSlides, which is 999, because a presentation has no slots beyond that. Each of these leads to usage() and exit code 2. The banner count is compared with the maximum minus the question count, so two huge numbers cannot overflow an addition.

Within the limit of 999, the generators will probably run out much earlier, since the survey has a limited set of questions. I do not put an upper limit for this into mixOf, because it would repeat knowledge that belongs to the generators and would become wrong when the survey changes. A request such as 900 50 therefore passes the parsing and most likely fails in hasSlides, whose message shows how many question slides can be had.

A test should pin down that slides.sps is byte for byte the same as today when no counts are given. It should then check that a mix with 0 question slides has no FREQUENCIES command and that a mix with 0 banner slides has no CROSSTABS command. Further cases are 0 0 and a lone count, both with exit code 2, and a request beyond the supply, with exit code 1 from both commands. For update, the saved presentation should hold as many slides as the two counts add up to.

@@ -9,6 +9,10 @@
 //       questionnaire of bench/SpssBenchSurvey.h, at most 40, and banner slides over the answers 1
 //       and 2 of its first question for the rest), recalculates every slide from the database (Update All
 //       Slides) and saves the presentation file.
+// Both commands take two more arguments, <question slides> <banner slides>: the presentation then
+// has exactly so many slides of each kind (either may be 0) in place of the 50 above, and the
+// syntax has no command for a kind without slides. Give both commands the same counts, so that
+// the same tables are compared.
 // Every folder the program writes is pointed at a temporary root.
 #include "SpssBenchSurvey.h"
 
@@ -43,15 +47,43 @@
 
 namespace {
 
+// The slides of a run without counts on the command line.
 constexpr int kSlides = 50;
 constexpr int kQuestionSlides = 40; // at most; banner slides make up the rest
 
+// How many slides of each kind the presentation has.
+struct SlideMix {
+    int questionSlides = kQuestionSlides; // exactly so many when bannerSlides has a value, else at most
+    std::optional<int> bannerSlides = {}; // no value: as many as make up kSlides
+};
+
 int usage()
 {
-    std::fputs("usage: quorvex_slides_run syntax <folder>\n"
-               "       quorvex_slides_run update <responses.mdb> <presentation.pre>\n",
+    std::fputs("usage: quorvex_slides_run syntax <folder> [<question slides> <banner slides>]\n"
+               "       quorvex_slides_run update <responses.mdb> <presentation.pre>"
+               " [<question slides> <banner slides>]\n",
         stderr);
     return 2;
+}
+
+// The mix the counts of the command line ask for, the default one without counts; no value when
+// they are not two whole numbers that make a presentation of 1 to kMaxSlides slides.
+std::optional<SlideMix> mixOf(const QStringList& counts)
+{
+    if (counts.isEmpty())
+        return SlideMix {};
+    if (counts.size() != 2)
+        return std::nullopt;
+    bool questionsRead = false;
+    bool bannersRead = false;
+    const int questions = counts.at(0).toInt(&questionsRead);
+    const int banners = counts.at(1).toInt(&bannersRead);
+    if (!questionsRead || !bannersRead || questions < 0 || banners < 0)
+        return std::nullopt;
+    if (questions > PresentationState::kMaxSlides || banners > PresentationState::kMaxSlides - questions
+        || questions + banners == 0)
+        return std::nullopt;
+    return SlideMix { questions, banners };
 }
 
 class Window final : public PresentationView {
@@ -78,30 +110,31 @@
     QString bannerField;
 };
 
-Markup markupOf(const SpssBenchSurvey& survey)
+Markup markupOf(const SpssBenchSurvey& survey, const SlideMix& mix)
 {
     Markup m;
     // No wizard ran: every chart type and the banners' "Not Answered" row are the defaults.
     const LastWizardAnswers noWizard([](const QString&, int) { return QString(); });
     CoreCollection slides;
     ResRpt_GenXMLSlides(noWizard, slides, survey.questionnaire(), false, false);
-    for (int i = 1; i <= slides.Count() && m.questionSlides.size() < kQuestionSlides; ++i)
+    for (int i = 1; i <= slides.Count() && m.questionSlides.size() < mix.questionSlides; ++i)
         m.questionSlides.append(slides.Item(i).toString());
+    const int bannerSlides = mix.bannerSlides.value_or(kSlides - int(m.questionSlides.size()));
     m.bannerField = survey.fields().first();
     CoreCollection banners;
     const QString bannerText
         = QStringLiteral("Choice 1\tChoice 2\r\n") + m.bannerField + u'\t' + m.bannerField + QStringLiteral("\r\n1\t2");
     ResRpt_GenBannerSlides(noWizard, survey.questionnaire(), banners, bannerText);
-    for (int i = 1; i <= banners.Count() && m.questionSlides.size() + m.bannerSlides.size() < kSlides; ++i)
+    for (int i = 1; i <= banners.Count() && m.bannerSlides.size() < bannerSlides; ++i)
         m.bannerSlides.append(banners.Item(i).toString());
     // Crosstab slides of the choose-one questions after the first make up the rest.
-    for (int q = 2; q <= 10 && m.questionSlides.size() + m.bannerSlides.size() < kSlides; ++q) {
+    for (int q = 2; q <= 10 && m.bannerSlides.size() < bannerSlides; ++q) {
         const std::shared_ptr<IQuestion> question = survey.questionnaire().GetQuestion(survey.fields().at(q - 1));
         if (!question)
             continue;
         CoreCollection crosstab;
         ResRpt_GenCrosstabSlide(noWizard, *question, crosstab, bannerText);
-        for (int i = 1; i <= crosstab.Count(); ++i)
+        for (int i = 1; i <= crosstab.Count() && m.bannerSlides.size() < bannerSlides; ++i)
             m.bannerSlides.append(crosstab.Item(i).toString());
     }
     return m;
@@ -124,21 +157,38 @@
     return out;
 }
 
-int writeSyntax(const QString& folder)
+// Whether the generators gave the slides of the mix; tells what they gave when they did not.
+bool hasSlides(const Markup& m, const SlideMix& mix)
+{
+    const auto questions = m.questionSlides.size();
+    const auto banners = m.bannerSlides.size();
+    const bool complete = mix.bannerSlides ? questions == mix.questionSlides && banners == *mix.bannerSlides
+                                           : questions + banners == kSlides;
+    if (!complete)
+        std::fprintf(stderr, "the generators gave %lld question and %lld banner slides\n", (long long)questions,
+            (long long)banners);
+    return complete;
+}
+
+int writeSyntax(const QString& folder, const SlideMix& mix)
 {
     const SpssBenchSurvey survey;
-    const Markup m = markupOf(survey);
+    const Markup m = markupOf(survey, mix);
+    if (!hasSlides(m, mix))
+        return 1;
     const QStringList frequencies = fieldsOf(m.questionSlides, survey.fields());
     const QStringList crosstabs = fieldsOf(m.bannerSlides, survey.fields(), m.bannerField);
-    if (m.questionSlides.size() + m.bannerSlides.size() != kSlides || frequencies.isEmpty() || crosstabs.isEmpty()) {
-        std::fprintf(stderr, "the generators gave %lld question and %lld banner slides\n",
-            (long long)m.questionSlides.size(), (long long)m.bannerSlides.size());
-        return 1;
-    }
-    const QString syntax = QStringLiteral("GET FILE='%1/pspp.sav'.\n"
-                                          "FREQUENCIES /VARIABLES=%2.\n"
-                                          "CROSSTABS /TABLES=%3 BY %4 /CELLS=COUNT ROW COLUMN TOTAL.\n")
-                               .arg(folder, frequencies.join(u' '), crosstabs.join(u' '), m.bannerField);
+    // Only a kind asked for with the count 0 may have no field (no banner count is not 0).
+    if ((mix.questionSlides != 0 && frequencies.isEmpty()) || (mix.bannerSlides != 0 && crosstabs.isEmpty())) {
+        std::fputs("the question or the banner slides have no field to tabulate\n", stderr);
+        return 1;
+    }
+    QString syntax = QStringLiteral("GET FILE='%1/pspp.sav'.\n").arg(folder);
+    if (!frequencies.isEmpty())
+        syntax += QStringLiteral("FREQUENCIES /VARIABLES=%1.\n").arg(frequencies.join(u' '));
+    if (!crosstabs.isEmpty())
+        syntax += QStringLiteral("CROSSTABS /TABLES=%1 BY %2 /CELLS=COUNT ROW COLUMN TOTAL.\n")
+                      .arg(crosstabs.join(u' '), m.bannerField);
     QFile file(folder + QLatin1String("/slides.sps"));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(syntax.toUtf8()) >= 0 && file.flush()
         ? 0
@@ -147,12 +197,15 @@
 
 // The stores, the survey and the presentation ask `prompter`, which answers for no user but the
 // one question the update asks.
-int update(ScriptedPrompter& prompter, const QString& database, const QString& presentationPath)
+int update(
+    ScriptedPrompter& prompter, const QString& database, const QString& presentationPath, const SlideMix& mix)
 {
     appBranding().LoadBrandingXML(prompter);
     appData().Initialize(prompter);
     const SpssBenchSurvey bench;
-    const Markup m = markupOf(bench);
+    const Markup m = markupOf(bench, mix);
+    if (!hasSlides(m, mix))
+        return 1;
 
     auto store = std::make_shared<JetDataConnection>(prompter);
     if (!store->OpenConnection(database)) {
@@ -179,7 +232,7 @@
         for (const QString& s : m.questionSlides + m.bannerSlides)
             markup.Add(s);
         Preso_SetUpdateFromDatabase(registry, false);
-        if (Preso_InsXMLSlds(p, run, survey, markup, SlideInsertion::Every) != kSlides) {
+        if (Preso_InsXMLSlds(p, run, survey, markup, SlideInsertion::Every) != markup.Count()) {
             std::fputs("the slides could not be inserted\n", stderr);
             return 1;
         }
@@ -208,10 +261,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("syntax"))
-        return writeSyntax(args.at(2));
+    // The counts of the slides, when given, follow the command's folder or files.
+    if (args.size() >= 3 && args.at(1) == QLatin1String("syntax")) {
+        const std::optional<SlideMix> mix = mixOf(args.mid(3));
+        return mix ? writeSyntax(args.at(2), *mix) : usage();
+    }
     ScriptedPrompter prompter; // no user
-    if (args.size() == 4 && args.at(1) == QLatin1String("update"))
-        return update(prompter, args.at(2), args.at(3));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("update")) {
+        const std::optional<SlideMix> mix = mixOf(args.mid(4));
+        return mix ? update(prompter, args.at(2), args.at(3), *mix) : usage();
+    }
     return usage();
 }
